A texture modifier whose wave function is noise does not get noise today. A stretch with a noise wave pulses like a sine, and a turbulence ignores the function its wave names and swings on a sine too. Material authors need an irregular pulse or wobble for flames, water and faulty screens, and a regular swing gives the repetition away.

Make both modifiers follow the noise wave when their wave names it, with the two texture axes of a turbulence moving independently while the noise runs. Waves that name any other function must look exactly as they do now.

Two modifier kinds take their motion from `mod.wave`: `STRETCH` and `TURBULENT`. The record carries a `function` field next to base, amplitude, phase and frequency, and `GF_NOISE` is one of its values. Neither kind does anything sensible with that value today, although the wave code already has a noise evaluator.

In the `STRETCH` case the cause is the choice of function. It calls `R_WaveFormValue`, which is documented to read the sine table for noise and for unknown functions. The same header offers `R_AnyWaveValue`, which goes to `R_NoiseWaveValue` for noise and to `R_WaveFormValue` for everything else. Switching to it is the whole fix for this case, and other functions still reach the same evaluator with the same arguments.

The `TURBULENT` case never looks at `mod.wave.function`. It computes an angle from phase, time and frequency, and passes it to `std::sin`, with t 0.25 radians ahead of s. I can't simply call `R_AnyWaveValue` here, because that would move ordinary turbulence from radians onto the wave tables and change existing materials. So I branch on `GF_NOISE` alone and keep the sine arithmetic as it is for every other function, including `GF_NONE`.

That leaves the question of what noise turbulence should do on the two axes. If both axes read the same noise value, the texture only grows and shrinks uniformly, which is a stretch without the centring and not a wobble. Reusing the 0.25 as a phase offset is not enough either. `R_NoiseWaveValue` interpolates at (time + phase) x frequency, so its phase is in seconds, and at a frequency of 0.1 a lead of 0.25 seconds is only 0.025 of the distance between two noise values. The axes would move almost together.

I therefore want a lead measured in noise values, not in seconds. `R_NoiseValue` repeats after 256 values, so a lead of 64 keeps the t axis well away from the values that the s axis is reading, in either direction around the cycle. To express that through the phase, I divide 64 by the frequency and add the result to the phase of a copy of the wave. The multiplication by frequency inside the evaluator then turns it back into 64 positions, and a negative frequency works the same way.

A frequency of 0 needs care, because the division gives infinity. Noise at frequency 0 always reads position 0 whatever the phase, so no phase can separate the axes. I add the lead only when it is finite, which covers 0 and also frequencies so small that the quotient overflows. For those waves both axes keep the same, practically still value, and no infinite phase reaches the noise code.

An alternative is to interpolate here with `R_NoiseValue`, which takes a position directly and needs no division. That would duplicate the interpolation `R_NoiseWaveValue` already does, and the two could drift apart. Copying a five-field wave and shifting one field is cheaper to maintain.

Take a turbulence with function `GF_NOISE`, base 0, amplitude 0.2, phase 0 and frequency 1, at time 2. Today the angle is 2, the sines of 2 and 2.25 are about 0.909 and 0.778, and the scales come out at about 1.045 and 1.039. With the new code the s axis reads the noise at position 2 and the t axis at position 66, since its phase becomes 64. The scales are 1 + 0.05 times each of those two noise values. At frequency 0.5 the shift is 128 seconds, so the positions are 1 and 65, which are again 64 apart. With `GF_SIN` in the same record the results remain 1.045 and 1.039.

For a stretch, take base 1, amplitude 0.5, phase 0, frequency 0.25 and time 1. Today a noise wave reads the sine table a quarter of the way through, gets about 1.5, and scales by about 0.667. Afterwards it reads the noise a quarter of the way between the first two values. If that interpolates to 0.4, for instance, the wave is 1.2 and the scale is about 0.833. A noise wave that reaches 0 still makes the scale infinite, exactly as the other functions do. I leave that alone, because choosing a base larger than the amplitude is the author's remedy for a sine as well, assuming the noise table stays within -1 to 1, as it probably does.

Existing materials that name noise in a stretch will look different, and that is the purpose of the change. Whether the script parser lets a turbulence name a function still has to be checked. A record that holds `GF_NOISE` will be honoured either way, and one left at `GF_NONE` keeps its sine. The phase also changes meaning for noise turbulence, from radians to seconds, so the comment beside the helper should say so.

Noise turbulence depends on the tables that `R_BuildTables` fills, whereas sine turbulence needs none. The back end computes these matrices for every stage it sets up and for forward lighting, so the tables should exist by then, but a unit test has to build them first. I include the header that declares `waveForm_t` and `GF_NOISE` directly, since the code now names both itself.

Tests should pin a noise stretch to the reciprocal of `R_NoiseWaveValue`, and a noise turbulence to the s value of the wave and to a t value 64 positions further on, at two different frequencies. One case at frequency 0 should show equal, finite scales on both axes. Cases with `GF_SIN` and `GF_NONE` should confirm that turbulence still gives the sine values, and a square or sawtooth stretch should still match `R_WaveFormValue`.

@@ -4,15 +4,29 @@
  * them to small helpers that post-multiply the matrix in place. The modifier listed last therefore
  * acts on the coordinates first. The stage's normal-map scale is worked out separately, from the
  * same inputs.
+ *
+ * Two modifiers are driven by a wave. Stretch follows whatever function the wave names; turbulence
+ * is a sine in radians unless the wave names noise. Noise needs the tables of R_BuildTables.
  */
 #include "engine/renderer/backend/tess/stagemath/TexMatrices.h"
 
 #include <cmath>
 
 #include "engine/renderer/backend/tess/stagemath/WaveForms.h"
+#include "engine/renderer/glsl/VertexDeform.h"
 #include "engine/renderer/shaders/records/ShaderRecords.h"
 
 namespace {
+
+// How many noise values the t axis of a noise turbulence runs ahead of the s axis. The noise
+// repeats after 256 values, so a quarter of that keeps the axes well apart both ways round.
+constexpr float kTurbulenceNoiseLead = 64.0f;
+
+// The values a turbulence's wave has for the two texture axes.
+struct AxisWaves {
+  float s;
+  float t;
+};
 
 // In double, so a large time still gives an offset in 0..1.
 float Fract(float value) {
@@ -57,6 +71,30 @@
   Translate(m, -0.5f, -0.5f);
 }
 
+AxisWaves SineTurbulence(const waveForm_t& wave, float time) {
+  // Passed to std::sin as radians, not looked up in the wave tables; t runs 0.25 radians ahead
+  // of s.
+  float a = wave.phase + time * wave.frequency;
+  return {wave.base + wave.amplitude * std::sin(a),
+          wave.base + wave.amplitude * std::sin(a + 0.25f)};
+}
+
+AxisWaves NoiseTurbulence(const waveForm_t& wave, float time) {
+  // The noise is read at (time + phase) x frequency, so its phase is in seconds, and a lead
+  // counted in noise values has to be divided by the frequency.
+  waveForm_t ahead = wave;
+  float leadSeconds = kTurbulenceNoiseLead / wave.frequency;
+  // Not finite at frequency 0, where the noise stands still at one value whatever the phase: both
+  // axes then share that value.
+  if (std::isfinite(leadSeconds)) ahead.phase += leadSeconds;
+  return {R_NoiseWaveValue(wave, time), R_NoiseWaveValue(ahead, time)};
+}
+
+// Functions other than noise are not told apart: they all give the sine.
+AxisWaves TurbulenceWaves(const waveForm_t& wave, float time) {
+  return wave.function == GF_NOISE ? NoiseTurbulence(wave, time) : SineTurbulence(wave, time);
+}
+
 void ApplyModifier(const textureModifier_t& mod, const ExpressionOperands& operands,
                    const StageInputs& inputs, matrix_t m) {
   const float time = operands.time;
@@ -70,11 +108,9 @@
       MatrixMultiplyInPlace(m, mod.matrix);
       return;
     case texModKind_t::TURBULENT: {
-      // Passed to std::sin as radians, not looked up in the wave tables; t runs 0.25 radians ahead
-      // of s.
-      float a = mod.wave.phase + time * mod.wave.frequency;
-      Scale(m, 1.0f + (mod.wave.base + mod.wave.amplitude * std::sin(a)) * 0.25f,
-            1.0f + (mod.wave.base + mod.wave.amplitude * std::sin(a + 0.25f)) * 0.25f);
+      // Each axis is scaled by 1 plus a quarter of its wave, about the texture's origin.
+      AxisWaves waves = TurbulenceWaves(mod.wave, time);
+      Scale(m, 1.0f + waves.s * 0.25f, 1.0f + waves.t * 0.25f);
       return;
     }
     case texModKind_t::SCROLL:
@@ -84,8 +120,9 @@
       Scale(m, mod.scale[0], mod.scale[1]);
       return;
     case texModKind_t::STRETCH: {
-      // A wave of value 0 makes the scale infinite, as scripts have always had it.
-      float p = 1.0f / R_WaveFormValue(mod.wave, time);
+      // A wave of value 0 makes the scale infinite, as scripts have always had it. That goes for
+      // noise too, so a script keeps the base larger than the amplitude.
+      float p = 1.0f / R_AnyWaveValue(mod.wave, time);
       CentredScale(m, p, p);
       return;
     }
